The comment on the gRPC header benchmark promises a measurement of the trailer check on the same fields, but the benchmark only times collecting a request's header block. A slowdown in checking trailer fields would therefore go unnoticed here. Please report the trailer check as its own result, using the ordinary fields of that block, and keep the existing header result comparable under its present name.

The comment above `grpcRequestHead` says that it covers the header block of a unary call "and the trailer check on the same fields". The loop below it passes each name and value to `head.add` and finishes each round with `head.clear()`, so what it times is the collecting of a header block. The trailer check is a separate function, `rpc::RequestHead::validTrailer`, and this benchmark does not call it. Someone who reads the comment would believe that the cost of trailers is covered when it is not.

I could make the comment true by calling `validTrailer` inside the existing loop. That would mix two costs in one figure, and it would make `grpcRequestHead` slower than its earlier results for no real reason. Deleting the second half of the comment would be honest, but the check would stay unmeasured. A second benchmark, `grpcTrailerFields`, gives the trailer check its own figure and leaves the timed loop of `grpcRequestHead` as it is. Since `validTrailer` is static, the new benchmark needs no `RequestHead` object and has nothing to clear between rounds.

Both benchmarks should work on the same fields, and two copies of the list could drift apart. I therefore move the list into a helper, `grpcFields()`, which returns the same vector of string pairs that `grpcRequestHead` builds today. Each benchmark calls it once before its loop, so building the strings stays outside the timing. The comment is then split, so that each part stands above the code it describes.

The pseudo-fields need care. `validTrailer` is declared to accept a well-formed field that is not a pseudo-field, so names such as ":method" and ":path" would be refused, probably before their values are examined. Timing them would blend a quick refusal into the figure for ordinary fields. I drop every field whose name starts with ':' by calling `std::erase_if` before the loop. For example, the pair ":method" and "POST" reaches `head.add` in each round today and still does, but it is left out of the trailer benchmark. The pair "te" and "trailers" also goes to `head.add` today, and it now goes to `validTrailer` as well, once per round of the new benchmark. The returned bool is passed to `benchmark::DoNotOptimize` so that the call cannot be optimised away.

Nothing outside this benchmark has to change, because `validTrailer` is already public. I do not make the benchmark fail when a field is refused, since it is there to time the check and not to judge its answers. It is still worth checking once that the remaining fields, "te" and "grpc-timeout" among them, are accepted, because a refused field would probably take a shorter path. Beyond that, a run should list `grpcRequestHead` and `grpcTrailerFields` as separate results, and the figure for `grpcRequestHead` should stay in line with earlier ones, as its fields and its loop are the same.

@@ -65,9 +65,9 @@
 }
 BENCHMARK(controlBytes);
 
-// The header block of a unary call from a gRPC client, and the trailer check on the same fields.
-void grpcRequestHead(benchmark::State& state) {
-  const std::vector<std::pair<std::string, std::string>> fields{
+// The header block of a unary call from a gRPC client, in the order it sends the fields.
+std::vector<std::pair<std::string, std::string>> grpcFields() {
+  return {
       {":method", "POST"},
       {":scheme", "http"},
       {":path", "/mozilla.mcpd.plugins.v1.Plugin/HandleRequest"},
@@ -78,6 +78,11 @@
       {"grpc-timeout", "4999835u"},
       {"grpc-accept-encoding", "gzip"},
   };
+}
+
+// Collecting the whole block, as for every call.
+void grpcRequestHead(benchmark::State& state) {
+  const auto fields = grpcFields();
   rpc::RequestHead head;
   for (auto _ : state) {
     for (const auto& [name, value] : fields)
@@ -88,4 +93,16 @@
 }
 BENCHMARK(grpcRequestHead);
 
+// The trailer check on the regular fields of the same block. The pseudo-fields are left out:
+// trailers may not hold them, so they would time a refusal instead of the check.
+void grpcTrailerFields(benchmark::State& state) {
+  auto fields = grpcFields();
+  std::erase_if(fields, [](const auto& field) { return field.first.starts_with(':'); });
+  for (auto _ : state) {
+    for (const auto& [name, value] : fields)
+      benchmark::DoNotOptimize(rpc::RequestHead::validTrailer(name, value));
+  }
+}
+BENCHMARK(grpcTrailerFields);
+
 }  // namespace
